Three of the renderer feature tests each check several unrelated things in a row: texture orientation and then edits; the sky's gradient, its rotation and its see-through texture; culling by the bend, by fog distance and the far mesh. Later stages run on whatever state earlier ones leave, and a failure names a test that covers too much.

Please give each of these subjects its own test that starts from a fresh scene. Keep all existing checks and tolerances. Test names, and the names of the frames kept for review, may change accordingly.

The three tests have names that already give the problem away. TexturesKeepTheirTopUpAndEditsReachTheScreen and CullingFollowsTheBendAndTheFogsEnd both join two subjects with an "And", and the culling test also carries a third subject, the far mesh, that its name does not mention. SkyShowsItsGradientAndItsTextureTurnsWithRotation does the same: after the gradient and the stripes it goes on to a half-transparent texture called "Haze".

The cost is clearest in the culling test. Before the fog stage can start, it has to call CurvedWorld::Reset() and deactivate both cards of the bend stage through the pointers in and out. Before the far-mesh stage it has to set RenderSettings::fogCulling back to false. None of that tests the renderer. It only undoes the previous stage, and the culled and triangle counts of the later stages are right only if the undoing is complete.

The fixture already does this work between tests. RenderTest::SetUp resets RenderSettings and CurvedWorld and creates a new Engine, so a test of its own gets a straight world, default fog and no leftover cards. If I split at the stage boundaries, the Reset call, the two SetActive calls and the fogCulling line have no purpose any more, and neither do the variables in and out. The two Card calls of the bend test can drop their results.

The fog test then needs just one card at z = 200 with fog switched on in its material. I also drop the assignment of 150 to fogEndDistance in front of the loop, because every case brings its own fogEnd value, which is what the failure message prints. The far-mesh test creates its own card at the same place and keeps the pointer, since it assigns the far mesh through it. It does not need fog on the material: it counts triangles and culled parts, and fogCulling is false by default.

One setting does not carry over on purpose. The bend stage uses a farClipPlane of 400, and the later stages inherit it today. In their own tests they run with the camera's default of 1000. Their card sits at z = 200, so it should lie well inside either range, and the counts do not depend on which one applies.

The sky test has a different shape, because its stages share more than state. The lambda expected computes the gradient colour for a pixel row, and both the gradient stage and the haze stage use it. The lambda row turns an elevation into a pixel height, and both lambdas contain std::tan(30 * Mathf::Deg2Rad). Three separate tests would either copy the colours and the formula or need a common home for them.

I choose a small fixture, SkyFeatures, derived from Features. Its SetUp switches the camera to Skybox and installs the gradient material, its members hold the three colours and the tangent of half the field of view, and GradientAt and RowAt replace the two lambdas. Free functions would also work, but they would need the colours passed in, and each test would still repeat the camera and skybox setup. The fixture keeps the early return after a fatal failure, because camera is not usable if the offscreen renderer never opened.

The arithmetic does not change, and the haze check at 8 degrees shows it. With a frame 480 pixels high, the present row(8) gives about 298.4, since tan 8° / tan 30° is about 0.243. expected() then takes pixel row 298, finds a sine of elevation of about 0.139, and blends from horizon to top by about 0.259, which gives roughly (0.69, 0.74, 0.75). Half white over that is roughly (0.85, 0.87, 0.88). RowAt and GradientAt evaluate the same expressions in the same order, so the new test expects the same colour with the same 0.02 tolerance.

There is one difference in the haze scene. Today the haze is drawn on the material the stripes stage has already used, probably with its rotation still set. In its own test the material is fresh and has no rotation. The haze picture is a single colour everywhere, so turning it cannot change a pixel, and the expected values hold either way. The test still sets kTextureTop to 15 itself, so it does not depend on the value the stripes used.

The texture test splits after the two checks of the two-tone picture. The edit stage needs more care, because it relies on an earlier frame: the picture has to be on the screen once before it is changed, or the test would only exercise a first upload. So the new test builds an 8 by 8 blue picture, puts it on a card and draws a frame before it edits anything. I also check that this frame shows blue at (0, 1.2, 0). That pins the starting point, so the checks after the edit prove a change and not just a final state.

That blue start is as strict as the present two-tone one. Today the pixel at (0, 1.2, 0) is red before the picture is painted white; in the new test it is blue. In both cases a renderer that ignored the version bump would keep a strongly coloured texture there, so a later check that expects the white picture still catches it. The orientation test keeps the two-tone picture, because only that test needs distinct halves.

I considered leaving the tests whole and wrapping the stages in SCOPED_TRACE. That would improve the failure message, but the undo code would stay, and it would still be impossible to run one stage alone. Parameterised tests do not fit either, because the stages differ in their scenes and checks and not just in values. The small case tables inside the fog and far-mesh stages are real variations of one scene, so they stay as loops.

The visible effect outside the test bodies is in names. The fixture saves frames under the suite name, the test name and the tag, so the sky frames move to the SkyFeatures prefix and the others follow their new test names. Those pictures are kept for review, so I expect no comparison against stored files, but it still has to be checked that no script filters on the three old test names.

No renderer code is involved, and every present colour, count and tolerance is carried over unchanged. What the split tests should pin down is what the old ones did, plus the blue frame before the edit. It is also worth running each new test alone with a filter, because passing alone shows that none of them still relies on a neighbour's leftovers.

@@ -83,7 +83,7 @@
   EXPECT_LT(ColorDistance(ColorAt(Frame("disabled"), {2, 0, 0}), kBack), 0.01f);
 }
 
-TEST_F(Features, TexturesKeepTheirTopUpAndEditsReachTheScreen) {
+TEST_F(Features, TexturesKeepTheirTopUp) {
   // Top half red, bottom half blue (pictures store the top row first).
   auto pic = Picture::Solid("TwoTone", 8, 8, {0, 0, 1, 1});
   for (int y = 0; y < 4; ++y)
@@ -93,8 +93,17 @@
   Picture f = Frame("texture");
   EXPECT_LT(ColorDistance(ColorAt(f, {0, 1.2f, 0}), Color::Red()), 0.02f);
   EXPECT_LT(ColorDistance(ColorAt(f, {0, -1.2f, 0}), {0, 0, 1, 1}), 0.02f);
-
-  // Editing the picture and the mesh shows on the next frame.
+}
+
+// Editing the picture and the mesh shows on the next frame.
+TEST_F(Features, EditsToPicturesAndMeshesReachTheScreen) {
+  auto pic = Picture::Solid("Edited", 8, 8, {0, 0, 1, 1});
+  MeshRenderer* card = Card({0, 0, 0}, Color::White(), 4);
+  card->material->texture = pic;
+  // Drawn once before the edits, so that they have to replace what was sent.
+  Picture before = Frame("before");
+  EXPECT_LT(ColorDistance(ColorAt(before, {0, 1.2f, 0}), {0, 0, 1, 1}), 0.02f);
+
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) pic->SetPixel(x, y, Color::White());
   pic->version++;
@@ -273,23 +282,39 @@
   EXPECT_GT(renderer.Stats().overlayTriangles, 0);
 }
 
-TEST_F(Features, SkyShowsItsGradientAndItsTextureTurnsWithRotation) {
-  camera->clearFlags = CameraClear::Skybox;
-  // Looking level: the horizon crosses the middle of the frame.
+// A gradient sky seen by a camera looking level: the horizon crosses the middle of the frame.
+class SkyFeatures : public Features {
+ protected:
   const Color top{0.1f, 0.3f, 0.9f, 1}, horizon{0.9f, 0.9f, 0.7f, 1}, below{0.3f, 0.3f, 0.3f, 1};
-  RenderSettings::skybox = Sky::MakeMaterial(top, horizon, below);
-  Picture plain = Frame("gradient");
-  // The shader's gradient for the pixel row y, from the view ray's elevation.
-  auto expected = [&](float y) {
+  const float halfViewTan = std::tan(30 * Mathf::Deg2Rad);  // of half the camera's field of view
+
+  void SetUp() override {
+    Features::SetUp();
+    if (HasFatalFailure()) return;
+    camera->clearFlags = CameraClear::Skybox;
+    RenderSettings::skybox = Sky::MakeMaterial(top, horizon, below);
+  }
+  /// The shader's gradient for the pixel row y, from the view ray's elevation.
+  Color GradientAt(float y) const {
     const float ndc = (std::floor(y) + 0.5f) / kHeight * 2 - 1;
-    const float e = std::sin(std::atan(ndc * std::tan(30 * Mathf::Deg2Rad)));
+    const float e = std::sin(std::atan(ndc * halfViewTan));
     return e >= 0 ? Color::Lerp(horizon, top, e * (2 - e))
                   : Color::Lerp(horizon, below, std::min(-e * 6, 1.f));
-  };
+  }
+  /// The height in the frame, in pixels, where the view ray has this elevation.
+  float RowAt(float degrees) const {
+    return (std::tan(degrees * Mathf::Deg2Rad) / halfViewTan + 1) / 2 * kHeight;
+  }
+};
+
+TEST_F(SkyFeatures, GradientRunsFromTheGroundThroughTheHorizonUp) {
+  Picture plain = Frame("gradient");
   for (float y : {3.f, kHeight * 0.4f, kHeight * 0.5f + 1, kHeight * 0.75f, kHeight - 2.f})
-    EXPECT_LT(ColorDistance(At(plain, kWidth / 2.f, y), expected(y)), 0.02f) << y;
+    EXPECT_LT(ColorDistance(At(plain, kWidth / 2.f, y), GradientAt(y)), 0.02f) << y;
   EXPECT_LT(ColorDistance(At(plain, kWidth / 2.f, 3), below), 0.01f);
-
+}
+
+TEST_F(SkyFeatures, TextureTurnsWithRotation) {
   // Opaque vertical stripes, eight around the horizon.
   auto stripes = Picture::Solid("Stripes", 64, 4, Color::Black());
   for (int y = 0; y < 4; ++y)
@@ -313,48 +338,47 @@
   EXPECT_GT(flipped, total * 3 / 4);
   // Under the horizon the texture is absent.
   EXPECT_LT(ColorDistance(At(b, kWidth / 2.f, 3), below), 0.03f);
-
-  // A see-through texture lies over the gradient by its alpha, up to its top
-  // elevation; above that the gradient alone.
+}
+
+// A see-through texture lies over the gradient by its alpha, up to its top
+// elevation; above that the gradient alone.
+TEST_F(SkyFeatures, SeeThroughTextureLiesOverTheGradientUpToItsTop) {
   RenderSettings::skybox->texture = Picture::Solid("Haze", 4, 4, {1, 1, 1, 0.5f});
   RenderSettings::skybox->SetFloat(Sky::kTextureTop, 15);
   Picture haze = Frame("haze");
-  auto row = [&](float degrees) {
-    return (std::tan(degrees * Mathf::Deg2Rad) / std::tan(30 * Mathf::Deg2Rad) + 1) / 2 * kHeight;
-  };
   for (float degrees : {2.f, 8.f, 13.f}) {
-    const float y = row(degrees);
-    EXPECT_LT(ColorDistance(At(haze, kWidth / 2.f, y), Color::Lerp(expected(y), Color::White(), 0.5f)), 0.02f)
-        << degrees;
-  }
-  for (float degrees : {17.f, 25.f})
-    EXPECT_LT(ColorDistance(At(haze, kWidth / 2.f, row(degrees)), expected(row(degrees))), 0.02f) << degrees;
+    const float y = RowAt(degrees);
+    const Color hazy = Color::Lerp(GradientAt(y), Color::White(), 0.5f);
+    EXPECT_LT(ColorDistance(At(haze, kWidth / 2.f, y), hazy), 0.02f) << degrees;
+  }
+  for (float degrees : {17.f, 25.f}) {
+    const float y = RowAt(degrees);
+    EXPECT_LT(ColorDistance(At(haze, kWidth / 2.f, y), GradientAt(y)), 0.02f) << degrees;
+  }
 }
 
 // Culling must follow the bend: a part that is out of view straight ahead but
 // bent into view is drawn, and one bent out of view is left out.
-TEST_F(Features, CullingFollowsTheBendAndTheFogsEnd) {
+TEST_F(Features, CullingFollowsTheBend) {
   camera->clearFlags = CameraClear::SolidColor;
   camera->farClipPlane = 400;
   CurvedWorld::horizontalBend = 6;
   CurvedWorld::horizontalBias = 0;
   // Straight ahead it sits far to the left, out of view; bent it comes to the middle.
   const Vector3 bentIn{-CurvedWorld::Bend({0, 0, 80}).x, 0, 80};
-  MeshRenderer* in = Card(bentIn, Color::Red(), 4);
+  Card(bentIn, Color::Red(), 4);
   // Straight ahead it is in the middle; bent it goes far out to the right.
-  MeshRenderer* out = Card({0, 0, 120}, {0, 1, 0, 1}, 4);
+  Card({0, 0, 120}, {0, 1, 0, 1}, 4);
   Picture p = Frame("bent");
   const Vector3 at = camera->WorldToScreenPoint(CurvedWorld::Bend(bentIn), kWidth, kHeight);
   EXPECT_LT(ColorDistance(At(p, at.x, at.y), Color::Red()), 0.05f);
   EXPECT_EQ(renderer.Stats().culled, 1);
-
-  // Past the fog's end a part is left out only where the world asks for it.
-  CurvedWorld::Reset();
-  in->gameObject().SetActive(false);
-  out->gameObject().SetActive(false);
-  MeshRenderer* far = Card({0, 0, 200}, Color::White(), 4);
-  far->material->fog = true;
-  RenderSettings::fogEndDistance = 150;
+}
+
+// Past the fog's end a part is left out only where the world asks for it.
+TEST_F(Features, FogCullingLeavesOutPartsPastTheFogsEnd) {
+  MeshRenderer* card = Card({0, 0, 200}, Color::White(), 4);
+  card->material->fog = true;
   struct Case {
     bool fogCulling;
     float fogEnd;
@@ -366,9 +390,11 @@
     Frame("fog");
     EXPECT_EQ(renderer.Stats().culled, c.culled) << c.fogCulling << " " << c.fogEnd;
   }
-
-  // Far enough ahead along z a part draws its far mesh; an empty one draws nothing.
-  RenderSettings::fogCulling = false;
+}
+
+// Far enough ahead along z a part draws its far mesh; an empty one draws nothing.
+TEST_F(Features, FarMeshReplacesTheMeshFarAhead) {
+  MeshRenderer* far = Card({0, 0, 200}, Color::White(), 4);
   const float ahead = 200 - camera->transform().Position().z;
   struct FarCase {
     MeshRef farMesh;
